Some dialog tests for spectroscopic, surface and isotherm experiments are hard to diagnose and leave gaps. A failing template check prints only the expected number, which several models share. The competition test covers the BC/CB ratio only while CB is zero, so a wrong ratio for a real CB goes unnoticed. The ratio, hidden-ratio and isotherm-kind tests also chain unrelated scenarios, so one failure distorts the next. Failures should name the model, both competition ratios should be checked with and without their reference change, and those scenarios should stand alone, with every present expectation kept.

I start with the template table. Both expectations stream the expected number as their message, so a failure on the anisotropy side for 169 prints 169 twice and says nothing about the model. Three rows expect 169 for anisotropy: bHetABTrimer, bMonoDimer and the nullptr row. The last two also share 328 for fluorescence, so the present message cannot tell them apart at all.

I give each row a name and stream that instead. The expected number is not lost, because EXPECT_EQ reports both operands anyway. The nullptr row gets the text "no model", which is the one case where the flag itself could not supply a name. I write one row per line, because two rows per line with a string in each become hard to scan. The flags and the template numbers stay as they are.

The competition test has a more serious gap. It sets change 4, which is CB, to 0 and change 5, which is BC, to 7. It then checks that field 5 shows the plain value and that 7 comes back unchanged. That is the special case. The ordinary case, in which CB is present and the field shows BC divided by CB, has no expectation at all.

A concrete fault shows the consequence. Suppose the dialog divides change 5 by change 1 instead of change 4, but still checks change 4 for zero first. With the present values it shows 7.000e+00 and stores 7, so the test passes. With AB = 2, BA = 3, CB = 4 and BC = 10, the correct text is 2.500e+00, while the faulty division gives 5.000e+00, and the test fails.

I choose those four values so that the two ratios differ and no mix-up of partners gives the right answer. BA/AB is 1.5 and BC/CB is 2.5. All the ratios and products are exact in binary floating point, and they fit the three decimals of the field text. Comparing the stored floats with EXPECT_EQ is therefore safe.

The write-back needs checking in both directions. Typing 2.000e+00 into field 2 has to store 4 in change 2, and the untouched field 5 has to return 2.5 x 4 = 10. Typing 3.000e+00 into field 5 then has to store 12 in change 5, while change 2 stays at 4. Reopening the dialog should show 2.000e+00 and 3.000e+00. This confirms that filling and reading are inverse for both pairs.

That BC/CB follows the same rule as BA/AB is an inference from the test's own comments, since the dialog code is elsewhere. The comment on change 4 says that BC/CB shows BC itself when CB is absent. The comment on field 5 says that the value must not come back as 7 x 0. Both only make sense if the dialog normally divides and multiplies by change 4, so I consider the expectation well founded.

The zero cases move into tests of their own. With CB = 0, editing field 2 still leaves change 5 at 7, and reopening still shows 7.000e+00. I also type 6.000e+00 into field 5 and expect 6, because so far only an untouched value passes through that branch. With AB = 0, typing 5.000e+00 into field 2 still stores 5. There CB is 4 and BC is 10, so the test also shows that a missing AB does not disturb the other pair.

At present the AB = 0 check runs on an experiment that has already been through one accepted dialog and two cancelled ones. If the first write-back is wrong, every later value in the test is suspect, and the reader has to work out which failure is the cause. Separate tests cost a few repeated set-up lines, but each one states its whole starting point. Clearing or resetting values between the parts of one test would still leave the later parts dependent on whatever the earlier dialogs wrote.

The hidden-ratio test has the same problem in another form. After its spectroscopy checks it creates a surface competition experiment in slot 2, which shares nothing with the first experiment except the rounding of QFluorescenceRatio from 2.7 to 2.0. I make it a test of its own and use slot 1, since no second experiment is needed. Its checks on the binding choice and on the ratio all stay.

I sharpen that surface case in one respect. It opens with SurfCompBindFreeB set and expects MwIsoCh to be 1, then picks PCIso and checks the experiment's three flags. Nothing checks what the dialog shows afterwards. Reopening it and expecting MwIsoCh to be 0 catches a field that keeps the old choice although the experiment has changed.

In the isotherm test, the case without a chosen kind depends on an earlier edit having turned the data into MWISOTHERMDATA. If that edit breaks, this case fails too, although its own rule may be fine. The new test creates the experiment as MWISOTHERMDATA directly. I leave the title check where it is, because there it proves that the title follows a changed kind.

One data type alone cannot separate "stays as it was" from "falls back to MWISOTHERMDATA". I therefore add a second experiment with SWISOTHERMDATA, untick SwIso and expect the type to stay. Both experiments have bBufferStandardConditionsWarned set, as the existing set-up probably does, so that the buffer notice does not interfere.

I consider turning the template table into parameterised tests, but the loop already covers the rows compactly and only its messages are weak. A shared helper that fills the four competition changes is also possible. I decide against it, because the values are the point of each case and should be readable next to the expectations. What remains to be confirmed by a run is the non-zero BC/CB behaviour and the unticked SwIso case, since both rest on rules that I infer from the comments.

@@ -23,6 +23,7 @@
 
 TEST_F(DialogTest, SpectralTemplatesByModel) {
   struct Case {
+    const char* name;  // for the failure message: some rows expect the same numbers
     bool* model;
     int spectroscopy, anisotropy;
   };
@@ -30,16 +31,21 @@
   // anisotropy. The nullptr row runs with no flag set and expects the same pair as bMonoDimer, 328
   // and 169.
   const Case cases[] = {
-      {&bHetABC, 329, 326},          {&bHetABC2Site, 330, 327},
-      {&bHetABTrimer, 1011, 169},    {&bHetABC_comp, 351, 353},
-      {&bHetABC2Site_comp, 352, 354}, {&bHetABC2Site_compMACRO, 554, 555},
-      {&bHetABC2Site_comp2, 490, 495}, {&bHetABC2Site_indep, 360, 361},
-      {&bMonoDimer, 328, 169},       {nullptr, 328, 169},
+      {"bHetABC", &bHetABC, 329, 326},
+      {"bHetABC2Site", &bHetABC2Site, 330, 327},
+      {"bHetABTrimer", &bHetABTrimer, 1011, 169},
+      {"bHetABC_comp", &bHetABC_comp, 351, 353},
+      {"bHetABC2Site_comp", &bHetABC2Site_comp, 352, 354},
+      {"bHetABC2Site_compMACRO", &bHetABC2Site_compMACRO, 554, 555},
+      {"bHetABC2Site_comp2", &bHetABC2Site_comp2, 490, 495},
+      {"bHetABC2Site_indep", &bHetABC2Site_indep, 360, 361},
+      {"bMonoDimer", &bMonoDimer, 328, 169},
+      {"no model", nullptr, 328, 169},
   };
   for (const Case& c : cases) {
     if (c.model) *c.model = true;
-    EXPECT_EQ(SpectralTemplate(FLUORESCENCEBIND), c.spectroscopy) << c.spectroscopy;
-    EXPECT_EQ(SpectralTemplate(ANISOTROPY), c.anisotropy) << c.anisotropy;
+    EXPECT_EQ(SpectralTemplate(FLUORESCENCEBIND), c.spectroscopy) << c.name;
+    EXPECT_EQ(SpectralTemplate(ANISOTROPY), c.anisotropy) << c.name;
     // The flags are globals, so each is cleared again before the next row; otherwise two models
     // would be on at once.
     if (c.model) *c.model = false;
@@ -52,16 +58,37 @@
   XTransferStruct& b = window->XPTransferStruct;
   x->pSpectralChanges[1] = 2;  // AB
   x->pSpectralChanges[2] = 3;  // BA
-  x->pSpectralChanges[4] = 0;  // CB absent: BC/CB shows BC itself
-  x->pSpectralChanges[5] = 7;
+  x->pSpectralChanges[4] = 4;  // CB
+  x->pSpectralChanges[5] = 10;  // BC
   // The answer is queued before the dialog opens. Cancel still leaves the transfer buffer filled
-  // from the experiment, which is what the next check reads.
-  AnswerCancel();
-  window->CmModifyExperiment(1);
-  // BA/AB = 3 / 2.
-  EXPECT_STREQ(b.SpecChange2Edit, "1.500e+00");
+  // from the experiment, which is what the next checks read.
+  AnswerCancel();
+  window->CmModifyExperiment(1);
+  // The two ratios differ, so a change divided by the wrong partner shows.
+  EXPECT_STREQ(b.SpecChange2Edit, "1.500e+00");  // BA/AB = 3 / 2
+  EXPECT_STREQ(b.SpecChange5Edit, "2.500e+00");  // BC/CB = 10 / 4
   Edit(1, {{id::Spec2, "2.000e+00"}});
   EXPECT_STREQ(b.SpecChange2Edit, "2.000e+00");
+  EXPECT_EQ(x->pSpectralChanges[2], 4.0f);  // 2 x AB
+  EXPECT_EQ(x->pSpectralChanges[5], 10.0f);  // not edited: 2.5 x CB
+  Edit(1, {{id::Spec5, "3.000e+00"}});
+  EXPECT_EQ(x->pSpectralChanges[2], 4.0f);  // not edited: 2 x AB
+  EXPECT_EQ(x->pSpectralChanges[5], 12.0f);  // 3 x CB
+
+  AnswerCancel();
+  window->CmModifyExperiment(1);
+  EXPECT_STREQ(b.SpecChange2Edit, "2.000e+00");  // BA/AB = 4 / 2
+  EXPECT_STREQ(b.SpecChange5Edit, "3.000e+00");  // BC/CB = 12 / 4
+}
+
+TEST_F(DialogTest, CompetitionChangeWithoutCBIsShownAndStoredPlain) {
+  bHetABC2Site_comp = true;
+  CExperiment* x = Spectral(1);
+  x->pSpectralChanges[1] = 2;  // AB
+  x->pSpectralChanges[2] = 3;  // BA
+  x->pSpectralChanges[4] = 0;  // CB absent: BC/CB shows BC itself
+  x->pSpectralChanges[5] = 7;  // BC
+  Edit(1, {{id::Spec2, "2.000e+00"}});
   EXPECT_EQ(x->pSpectralChanges[2], 4.0f);  // 2 x AB
   // Field 5 was not edited. With change 4 at 0 it holds the plain value, which must come back as 7
   // and not as 7 x 0.
@@ -69,13 +96,23 @@
 
   AnswerCancel();
   window->CmModifyExperiment(1);
-  EXPECT_STREQ(b.SpecChange2Edit, "2.000e+00");  // BA/AB = 4 / 2
-  EXPECT_STREQ(b.SpecChange5Edit, "7.000e+00");
-
+  EXPECT_STREQ(window->XPTransferStruct.SpecChange5Edit, "7.000e+00");
+  // A typed entry takes the same way: 6, not 6 x 0.
+  Edit(1, {{id::Spec5, "6.000e+00"}});
+  EXPECT_EQ(x->pSpectralChanges[5], 6.0f);
+}
+
+TEST_F(DialogTest, CompetitionChangeWithoutABIsStoredAsTyped) {
+  bHetABC2Site_comp = true;
+  CExperiment* x = Spectral(1);
+  x->pSpectralChanges[1] = 0;  // AB absent
+  x->pSpectralChanges[2] = 4;  // BA
+  x->pSpectralChanges[4] = 4;  // CB
+  x->pSpectralChanges[5] = 10;  // BC
   // With AB at 0 there is no ratio to undo, so the entry is stored as typed: 5, not 5 x 0.
-  x->pSpectralChanges[1] = 0;
   Edit(1, {{id::Spec2, "5.000e+00"}});
   EXPECT_EQ(x->pSpectralChanges[2], 5.0f);
+  EXPECT_EQ(x->pSpectralChanges[5], 10.0f);  // the other pair keeps its ratio: 2.5 x CB
 }
 
 TEST_F(DialogTest, MacroscopicCompetitionHasNoChangesTwoAndFive) {
@@ -132,18 +169,25 @@
   EXPECT_TRUE(x->bNormalizeSpectroscopyData);
   EXPECT_FALSE(x->bDataIsOriginal);  // "plot signal difference"
   EXPECT_FALSE(x->blocalAutoVaryBaseline);
-
-  CExperiment* c = Put(2, SPRSOLCOMP, SURFCOMPISOTHERM);
-  c->QFluorescenceRatio = 2.7f;
-  c->SurfCompBindFreeB = true;
-  AnswerCancel();
-  window->CmModifyExperiment(2);
+}
+
+TEST_F(DialogTest, SurfaceCompetitionBindingChoiceAndTheHiddenRatio) {
+  CExperiment* x = Put(1, SPRSOLCOMP, SURFCOMPISOTHERM);
+  x->QFluorescenceRatio = 2.7f;
+  x->SurfCompBindFreeB = true;
+  AnswerCancel();
+  window->CmModifyExperiment(1);
   EXPECT_EQ(window->XPTransferStruct.MwIsoCh, 1u);
   // The three binding choices exclude each other: picking C has to clear the B set above.
-  Edit(2, {{id::PCIso, "1"}});
-  EXPECT_FALSE(c->SurfCompBindFreeA || c->SurfCompBindFreeB);
-  EXPECT_TRUE(c->SurfCompBindFreeC);
-  EXPECT_EQ(c->QFluorescenceRatio, 2.0f);
+  Edit(1, {{id::PCIso, "1"}});
+  EXPECT_FALSE(x->SurfCompBindFreeA || x->SurfCompBindFreeB);
+  EXPECT_TRUE(x->SurfCompBindFreeC);
+  EXPECT_EQ(x->QFluorescenceRatio, 2.0f);
+
+  // The next opening no longer shows B as the choice.
+  AnswerCancel();
+  window->CmModifyExperiment(1);
+  EXPECT_EQ(window->XPTransferStruct.MwIsoCh, 0u);
 }
 
 TEST_F(DialogTest, IsothermKindLogUnitsAndCorrections) {
@@ -163,9 +207,17 @@
   AnswerCancel();
   window->CmModifyExperiment(1);
   EXPECT_STREQ(window->XPTransferStruct.xptypeEdit, "(1) Mw ISOTHERM data for ISOTHERM");
-  // No kind chosen: the data type stays.
+}
+
+TEST_F(DialogTest, IsothermWithoutAChosenKindKeepsItsDataType) {
+  // Two kinds, so that keeping the type differs from falling back to a fixed one.
+  CExperiment* mw = Put(1, ISOTHERM, MWISOTHERMDATA);
+  CExperiment* sw = Put(2, ISOTHERM, SWISOTHERMDATA);
+  mw->bBufferStandardConditionsWarned = sw->bBufferStandardConditionsWarned = true;
   Edit(1, {{id::MwIso, "0"}});
-  EXPECT_EQ(x->DataType, MWISOTHERMDATA);
+  EXPECT_EQ(mw->DataType, MWISOTHERMDATA);
+  Edit(2, {{id::SwIso, "0"}});
+  EXPECT_EQ(sw->DataType, SWISOTHERMDATA);
 }
 
 TEST_F(DialogTest, SwIsothermInvisibleAKeepsItsField) {
